The X11 shortcut tests check who holds Ctrl+Alt+P only with CapsLock and NumLock off. A shortcut that stays grabbed with a lock on after being cancelled, or that was never grabbed that way, would pass unnoticed, although users often leave NumLock on.

Please have the display tests check ownership in each of the four CapsLock/NumLock states, both while Ctrl+Alt+P is registered and after everything is cancelled. They should also confirm that the combination fires once per press in each of those states, and that cancelling one shortcut frees it completely while another keeps working.

The present ownership checks in `OcupadaPorOutroProgramaERecusadaECancelarLibera` ask the second X client to grab P with `ControlMask | Mod1Mask`, once while Ctrl+Alt+P is registered and once after `cancelar_todos()`. The first attempt must be refused and the second must succeed. Each call to `capturar` covers one exact modifier state, so both checks speak only for the state with no lock on.

That is too narrow for how the shortcuts work. NumLock and CapsLock are ordinary modifier bits in X, and a passive grab matches the exact state it was made with. The header of the shortcut class says that each combination is therefore grabbed with and without the two locks, which makes four grabs per combination. Three of those four are never asked about by the two checks.

A concrete case shows the gap. `ControlMask | Mod1Mask` is 4 | 8, which is 12. With CapsLock the state is 14, and if NumLock sits on Mod2, as it usually does, the remaining states are 28 and 30. Suppose the program released only state 12 when cancelling. The present check after `cancelar_todos()` grabs state 12, gets true and passes, although the other program would still be refused whenever a lock is on. Counting successful grabs over all four states gives 1 instead of 4, and the test fails.

The same holds in the other direction. If the registration grabbed only state 12, the present `EXPECT_FALSE` would still pass, because state 12 is taken. With the four states tried, the second client would succeed in the other three, so the count would be 3 where 0 is expected. Comparing a count also tells me more on failure than a single boolean, because it shows how many states are wrong.

I put the loop over lock states in `OutroCliente`, next to `capturar`, because that class owns the display connection and the error handler swap. `capturar` stays as it is, since the Ctrl+Shift+V setup wants one exact state. I considered grabbing with `AnyModifier` instead, but X refuses such a request if any single combination conflicts. It would therefore prove the fully free case and not the fully held one, and I want one question that serves both.

The CapsLock bit is fixed in X as `LockMask`, but the NumLock bit depends on the keyboard's modifier mapping. I ask for it with `XkbKeysymToModifiers`, from the XKB header the file already includes, rather than assuming `Mod2Mask`. If a keyboard had no NumLock modifier, the result would be 0 and two of the states would repeat. That does no harm: a client may repeat its own grab, so a free key still counts 4, and a key held by the program still counts 0.

Grabs show ownership, but not that events with a lock bit are recognised as the combination. For that I want a test that presses Ctrl+Alt+P in every lock state. Tapping CapsLock, NumLock, CapsLock and NumLock in turn, with one press of the combination after each tap, passes through CapsLock alone, both locks, NumLock alone and neither. It also leaves the keyboard with both locks off for the tests that follow. After each turn the recorded list must have grown by exactly one Pressed and one Released, so two entries are expected after the first turn and eight after the fourth. I use `EXPECT_EQ` inside the loop so that a mismatch does not stop it halfway with a lock still on.

Cancelling a single combination deserves its own test, because the present cancellation check goes through `cancelar_todos()`, which cannot show that a neighbour survives. With two combinations registered, cancelling the first must give the second client 4 successful grabs on its key and 0 on the other. Pressing both afterwards must report only the one still registered. I press the cancelled key first and the live one second, so by the time the live pair arrives, any wrong report of the cancelled key would already be in the list.

There is one timing trap between tests. The second client drops its grabs when its connection closes, and the server may notice that slightly after the next test starts. In the existing test it ends up holding Ctrl+Alt+P, so the cancellation test uses K and J, which avoids depending on that moment. The lock test does use P, but it runs before the test in which the second client takes that key, and in the lock test the client only presses keys.

Both new expectations rest on what the shortcut class promises, and the implementation needs no change for them. The release of one combination probably goes through the same per-grab call as the release of all, since the keyboard interface offers only one way to let go of a grab. The second client should therefore see it as promptly as it does after `cancelar_todos()`. The refusal of Ctrl+Shift+V and its text keep their checks unchanged.

@@ -61,6 +61,17 @@
         XSync(x_, False);
         XSetErrorHandler(anterior);
         return !falhou_;
+    }
+
+    // In how many of the four lock states (none, CapsLock, NumLock, both) the key can
+    // be grabbed with these modifiers; the grabs that succeed are kept.
+    int capturar_com_travas(KeySym simbolo, unsigned modificadores) {
+        const unsigned num_lock = XkbKeysymToModifiers(x_, XK_Num_Lock);
+        int feitas = 0;
+        for (const unsigned travas : {0u, unsigned{LockMask}, num_lock, LockMask | num_lock}) {
+            if (capturar(simbolo, modificadores | travas)) ++feitas;
+        }
+        return feitas;
     }
 
   private:
@@ -155,6 +166,32 @@
                                                     "Ctrl+Alt+P Pressed", "Ctrl+Alt+P Released"}));
 }
 
+TEST(AtalhosX11, NenhumaTravaMudaACombinacao) {
+    OutroCliente teclado;
+    ASSERT_TRUE(teclado.conectado());
+    Montagem m;
+    ASSERT_NE(m.x11, nullptr);
+    ASSERT_EQ(m.x11->atalhos().registrar("Ctrl+Alt+P"), std::nullopt);
+
+    // Each turn flips one lock: CapsLock on, both on, NumLock on, both off again.
+    std::vector<std::string> esperados;
+    for (const KeySym trava :
+         std::vector<KeySym>{XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock}) {
+        teclado.teclas({{trava, true},
+                        {trava, false},
+                        {XK_Control_L, true},
+                        {XK_Alt_L, true},
+                        {XK_p, true},
+                        {XK_p, false},
+                        {XK_Alt_L, false},
+                        {XK_Control_L, false}});
+        esperados.push_back("Ctrl+Alt+P Pressed");
+        esperados.push_back("Ctrl+Alt+P Released");
+        m.esperar(esperados.size());
+        EXPECT_EQ(m.disparos, esperados);
+    }
+}
+
 TEST(AtalhosX11, OcupadaPorOutroProgramaERecusadaECancelarLibera) {
     Montagem m;
     ASSERT_NE(m.x11, nullptr);
@@ -165,13 +202,38 @@
     EXPECT_EQ(m.x11->atalhos().registrar("Ctrl+Shift+V"),
               "não foi possível usar Ctrl+Shift+V (talvez outro programa já use)");
     ASSERT_EQ(m.x11->atalhos().registrar("Ctrl+Alt+P"), std::nullopt);
-    EXPECT_FALSE(outro.capturar(XK_p, ControlMask | Mod1Mask));
+    EXPECT_EQ(outro.capturar_com_travas(XK_p, ControlMask | Mod1Mask), 0);
 
     m.x11->atalhos().cancelar_todos();
-    EXPECT_TRUE(outro.capturar(XK_p, ControlMask | Mod1Mask));
+    EXPECT_EQ(outro.capturar_com_travas(XK_p, ControlMask | Mod1Mask), 4);
     // The other program's grab was not ours to release.
     EXPECT_EQ(m.x11->atalhos().registrar("Ctrl+Shift+V"),
               "não foi possível usar Ctrl+Shift+V (talvez outro programa já use)");
+}
+
+TEST(AtalhosX11, CancelarUmaDeixaAOutraFuncionando) {
+    Montagem m;
+    ASSERT_NE(m.x11, nullptr);
+    OutroCliente outro;
+    ASSERT_TRUE(outro.conectado());
+    ASSERT_EQ(m.x11->atalhos().registrar("Ctrl+Alt+K"), std::nullopt);
+    ASSERT_EQ(m.x11->atalhos().registrar("Ctrl+Alt+J"), std::nullopt);
+
+    m.x11->atalhos().cancelar("Ctrl+Alt+K");
+    EXPECT_EQ(outro.capturar_com_travas(XK_k, ControlMask | Mod1Mask), 4);
+    EXPECT_EQ(outro.capturar_com_travas(XK_j, ControlMask | Mod1Mask), 0);
+
+    // J is pressed after K, so a report of K would already be in the list.
+    outro.teclas({{XK_Control_L, true},
+                  {XK_Alt_L, true},
+                  {XK_k, true},
+                  {XK_k, false},
+                  {XK_j, true},
+                  {XK_j, false},
+                  {XK_Alt_L, false},
+                  {XK_Control_L, false}});
+    m.esperar(2);
+    EXPECT_EQ(m.disparos, (std::vector<std::string>{"Ctrl+Alt+J Pressed", "Ctrl+Alt+J Released"}));
 }
 
 }  // namespace
